While a main job is built, its objects are taken on the GUI thread in slices meant to last about 8 ms. A slice can end on time only after a full hand-over of 256 objects, so a document of a few dozen slow objects is taken in one go and the window freezes meanwhile.

Slices should keep to their time whatever the objects cost, give or take the object in hand. While the user holds a mouse button down, as in a drag on the canvas, they should be clearly shorter still. The job's contents and order must not change.

The loop in takeStartSlice copies objects until the list ends or the slice has lasted kStartSliceMs, which is 8. The clock is read only inside the branch taken when m_iStartNext is a multiple of kStartHandOver, which is 256. Between two such multiples nothing limits the time, and a document with fewer than 256 objects never reaches the check at all. The slice length therefore depends on what 256 objects cost, and JobInput::take probably costs far more for a hatched text than for a plain line.

Take 40 objects that need 3 ms each. Today m_iStartNext runs from 0 to 40 without meeting a multiple of 256, so one slice lasts about 120 ms and the GUI thread serves no event during it. The worker also gets nothing until the loop is over, because the hand-over inside the loop never happens. With the clock read after each object, the slice ends after the third object at about 9 ms, and the document takes 14 slices with events served in between.

The second need is the drag. Even a punctual 8 ms is a noticeable part of a display frame when the user is moving something on the canvas and each mouse move wants a repaint. I want a lower limit while a button is down, and I choose 2 ms. In the example above, each slice then takes a single object and lasts about 3 ms. The build still moves forward on every pass, because the loop tests the time only after it has taken an object.

QGuiApplication::mouseButtons() gives the state without an event filter or a new member, and the value changes only when Qt serves a mouse event. No event is served inside the loop, so I read the limit once, before the loop starts. Keyboard nudging and a window drag by its native frame are not recognised this way. They still gain from slices that end on time, which is enough for a first step.

Lowering kStartHandOver would be the smaller change, but it mixes two concerns. That number decides how many objects the worker gets at once, and a low value would mean many tiny hand-overs for documents of cheap objects while still tying the time check to a count. I also considered stopping the slices entirely during a drag. That would let a user who keeps the button down hold back a job already asked for, so shorter slices are the better compromise.

For cheap objects little changes. With 1000 objects at 0.02 ms each, the present loop passes 256 objects at about 5 ms, goes on, and stops at 512 after about 10 ms. The new loop hands over the first 256 in the same way and stops near object 400 at about 8 ms. The remaining 144 or so go to the worker through the add call after the loop, which already passes on whatever is left in slice. Reading the clock once per object is small beside copying it.

The order of objects stays as it is, because m_iStartNext still advances by one and each copied input is handed over once. The hand-over test works on the running index, so a slice that begins at 400 hands over at 512 as before. The traceCut() check stays with the hand-over: the worker can find the trace too long only from inputs it has been given. If the time runs out exactly at a hand-over, the add after the loop gets an empty slice, which already happens today when the loop breaks there.

A test should build a document of fewer than 256 objects whose copies are slow, and check that a zero timer fires before all of them are taken. It should also check that the queued records equal those of the same document built without interruption. A second case should hold a button down and expect more slices for the same objects. The press probably has to go in through the window, since an event sent straight to a widget may not update the application's button state. Exact durations should not be asserted, because they depend on the machine.

@@ -1,11 +1,13 @@
 // The main job built off the GUI thread: the objects are taken in slices
-// between the GUI thread's events, a MainJobBuild makes job and outline, and
-// the blocks are queued when it reports.
+// between the GUI thread's events (shorter ones while the user holds a mouse
+// button down), a MainJobBuild makes job and outline, and the blocks are
+// queued when it reports.
 #include "jobs/runner/jobrunner.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 
 #include "app/services/devicetype.h"
 #include "app/services/globalcfg.h"
@@ -22,6 +24,19 @@
 QVariant setting(const char* key)
 {
     return ParamManage::getParamManage()->readParam(QString::fromLatin1(key));
+}
+
+// The length of a slice while the user holds a mouse button down: a drag on
+// the canvas wants the GUI thread for every move and its repaint.
+constexpr int kHeldSliceMs = 2;
+
+// How long the slice about to be taken may last, in ms. The button state
+// changes only when a mouse event is served, so it holds for the whole slice.
+int sliceLimitMs()
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return kHeldSliceMs;
+    return JobCodes::kStartSliceMs;
 }
 
 // Whether the scene holds an object other than a group (an empty document
@@ -133,22 +148,27 @@
     QElapsedTimer clock;
     clock.start();
     QVector<JobInput> slice;
+    const int limitMs = sliceLimitMs();
+    bool timeUp = false;
     const int n = m_startObjects.size();
-    while (m_iStartNext < n) {
+    // At least one object a slice, so that the build always moves on.
+    while (m_iStartNext < n && !timeUp) {
         if (CObjBase* obj = m_startObjects.at(m_iStartNext))
             slice.append(JobInput::take(obj, parts));
         ++m_iStartNext;
+        // After each object, not each hand-over: a few slow ones can
+        // outlast the slice long before a hand-over is full.
+        timeUp = clock.elapsed() >= limitMs;
         if (m_iStartNext % kStartHandOver == 0) {
             // The worker builds while the next objects are taken.
             m_pStart->add(step, std::move(slice));
             slice = QVector<JobInput>();
             if (step == MainJobBuild::OutlineInputs && m_pStart->traceCut())
                 break;
-            if (clock.elapsed() >= kStartSliceMs)
-                break;
         }
     }
     m_startYield.start();
+    // What was taken since the last full hand-over.
     m_pStart->add(step, std::move(slice));
     if (m_iStartNext == n) {
         switch (m_startPhase) {
